The spanning-tree placement spells out the selection of counted loops, spanning tree and potentials twice: once up front, and again after chords are split for tallies. The two sequences must agree in order and arguments, and nothing ties them together, so a change to one can silently miss the other. Make that selection exist in one place, and correct the opening comment, which says that the tallies are chosen before the chords are split. The instrumented output, debug trace and statistics must stay exactly as they are.

place_spanning_tree derives three things from the block graph, and each depends on the previous one. find_counted_loops reads the graph, maximum_spanning_tree reads the graph and the counted loops, and Potentials reads the graph and the tree. The function writes this sequence out as three declarations, and then again as three assignments inside the branch taken when split_chords_for_tallies returns true. The copies are equivalent today, but only because they happen to be typed alike.

The risk lies in a partial update. If the tree later takes another input and only the first sequence receives it, functions without split chords are placed one way and functions with split chords another. If one of the assignments is dropped, the stale value still has the right type, so the code compiles. Potentials from before the split would then be used with a graph that has since been reindexed, and their block indices would probably no longer match. The values are only meaningful as a set computed on the same state of the graph, so I want the code to treat them as a set.

I group them in a file-local struct, TreeChoice, whose constructor takes the graph and initialises counted, tree and potentials in that order. Choosing again becomes a single assignment from a fresh TreeChoice, which cannot leave one member behind. A lambda that reassigns three locals would also remove the repetition, but Potentials takes the graph and the tree in its constructor, so the first selection would still need its own declaration. Looping until nothing is split would be shorter still, but it would call split_chords_for_tallies a second time after a split, which the present code does not do, and it could therefore change the placement.

Member order matters here, because C++ initialises members in declaration order and the later initialisers read the earlier members. I say so in the comment on the struct. Lifetime needs a look as well: the assignment moves out of a temporary, so potentials must not keep a reference to the temporary's tree. Potentials stores a pointer to the graph and its own vectors, and the graph is the same local object throughout, so this is safe. The previous choice now lives until the new one is complete, instead of being replaced piece by piece, but none of the three computations reads the previous choice.

Take a function where split_chords_for_tallies returns false. At present each of the three selections runs once, and with TreeChoice each still runs once. Where it returns true, each runs twice in both versions, with the trace printed between the two rounds. The statistics read the final choice either way. For example, with five tallies in total, two of them chord tallies, and one outer loop, TalliedLoopCount grows by 5 - 2 - 1 = 2 before and after.

The comment at the top also needs attention. It lists the tallies among the things chosen before chords get blocks of their own, and then says that everything is chosen again. In the function, choose_tallies is called once, after the split and any second selection. I reword the comment so that the three repeated selections and the single choice of tallies appear in the order in which they run. The signature of place_spanning_tree stays as it is, so the call from the metering pass is unaffected.

No new behaviour needs a test, but existing tests should pin down both paths: one function whose chords are not split, and one where the trace "chords split for tallies, choosing again" appears. For each, the rewritten IR and the four counters should be identical before and after. The second case is the important one, because it is the only one that exercises the assignment of a whole TreeChoice.

@@ -7,9 +7,9 @@
 // builds the result.
 //
 // In order: exits of countable loops that other blocks share get blocks of their own; the
-// counted loops, the tree, its potentials and the tallies are chosen; chords that a tally would
-// pay on but that lack a block of their own get one, and then everything is chosen again on the
-// new blocks; last the function is rewritten.
+// counted loops, the tree and its potentials are chosen; chords that a tally would pay on but
+// that lack a block of their own get one, and then those three are chosen again on the new
+// blocks; the tallies are chosen; last the function is rewritten.
 #include <llvm/ADT/Statistic.h>
 
 #include "block_graph.hpp"
@@ -32,28 +32,41 @@
 
 using namespace llvm;
 
+namespace {
+
+// What is chosen on the graph as it stands, and again as a whole once blocks were split off its
+// edges. Each member is computed from those before it: their order matters.
+struct TreeChoice {
+  CountedLoops counted;
+  SpanningTree tree;
+  Potentials potentials;
+
+  explicit TreeChoice(const BlockGraph& graph)
+      : counted(find_counted_loops(graph)), tree(maximum_spanning_tree(graph, counted)),
+        potentials(graph, tree) {}
+};
+
+} // namespace
+
 void place_spanning_tree(Function& function, const std::vector<BlockMeter>& meters,
                          const Runtime& runtime, BlockFrequencyInfo& frequencies,
                          BranchProbabilityInfo& probabilities, LoopInfo& loops,
                          DominatorTree& dominators, ScalarEvolution& evolution) {
   BlockGraph graph(function, meters, frequencies, probabilities, loops, dominators, evolution);
   split_shared_exits(graph);
-  CountedLoops counted = find_counted_loops(graph);
-  SpanningTree tree = maximum_spanning_tree(graph, counted);
-  Potentials potentials(graph, tree);
-  if (split_chords_for_tallies(graph, counted, tree, potentials)) {
+  TreeChoice choice(graph);
+  if (split_chords_for_tallies(graph, choice.counted, choice.tree, choice.potentials)) {
     LLVM_DEBUG(dbgs() << DEBUG_TYPE ": " << function.getName()
                       << ": chords split for tallies, choosing again\n");
-    counted = find_counted_loops(graph);
-    tree = maximum_spanning_tree(graph, counted);
-    potentials = Potentials(graph, tree);
+    choice = TreeChoice(graph);
   }
-  const TallyChoice tallies = choose_tallies(graph, counted, tree, potentials);
-  rewrite_tree_placement(graph, counted, potentials, tallies, runtime);
+  const TallyChoice tallies = choose_tallies(graph, choice.counted, choice.tree, choice.potentials);
+  rewrite_tree_placement(graph, choice.counted, choice.potentials, tallies, runtime);
 
-  CountedLoopCount += counted.loops.size();
-  OuterLoopCount += counted.outer.size();
-  TalliedLoopCount += tallies.tallies.size() - tallies.chord_tally.size() - counted.outer.size();
+  CountedLoopCount += choice.counted.loops.size();
+  OuterLoopCount += choice.counted.outer.size();
+  TalliedLoopCount +=
+      tallies.tallies.size() - tallies.chord_tally.size() - choice.counted.outer.size();
   TalliedChordCount += tallies.chord_tally.size();
 }
 
